The icon tests state that the theme is asked only when an icon is first drawn, but no case would notice if the theme were asked earlier. The case for an icon that the theme has is also skipped wherever no installed theme holds document-new, so on such a machine the theme's side goes untested. Please cover both on any machine, whatever is installed. A theme that has an icon should supply it, a theme that lacks it should leave the painted badge, and a theme that arrives before the first drawing should still count. The other cases must keep their usual theme.

The opening comment of this test file makes two promises: the theme's picture is used where the theme has one, and the theme is asked only when an icon is first drawn. The first promise is tested only if QIcon::hasThemeIcon finds document-new; otherwise the case ends in QSKIP. The second promise has no case that depends on when the lookup happens. If ThemeIcon looked the name up at once, the theme would be the same at creation and at drawing, and the result would look no different.

Both gaps have the same cause: the tests take whatever theme the machine offers. They cannot know what its picture looks like, and they cannot change the theme between asking for an icon and drawing it. The tests therefore need a theme of their own, with one known icon, that can be put in place at a chosen moment.

Qt already allows this through its public interface. A theme is a folder with an index.theme and size folders, and QIcon::setThemeSearchPaths and QIcon::setThemeName select it. OneIconTheme writes such a folder into a QTemporaryDir, with a single 24 by 24 PNG filled with one colour, and then selects it. I prefer this to looking for further icon names in the installed themes, because that would still skip on a bare machine and would say nothing about timing. Counting lookups would need a hook in the program, and a test should not force one when the drawn pixels already give the answer.

The picture is a plain square because ShareOfColour then gives a clear verdict. It returns the matching pixels divided by the image area, so a green square drawn at its own size gives 576 out of 576, which is 1.0. The badge asked for in the same call is red, so it should have practically no pixels near that green. A bound of 0.9 separates the two well and leaves a little room for the way Qt delivers the pixmap. PNG is the right format here because Qt Gui reads and writes it itself, without the SVG plugin that many real themes need.

The first new case puts the theme in place and then asks for two icons. For lumivane-test-icon, which the theme holds, the picture must be green although red was passed for the badge. For lumivane-no-such-icon the share of red must exceed 0.3, since an active theme must not suppress the badge for names it lacks. Qt also tries shorter names by cutting at the dashes, so I keep the two names such that no shortened form of the missing one matches the icon that exists.

The second new case reverses the order. It calls ThemeIcon for lumivane-later-icon and takes a copy while no theme has that name, and only then creates the theme and draws. With a lookup at first drawing, the green share is 1.0. With a lookup inside ThemeIcon, the icon would already have settled on the red badge, the green share would be about 0 and the check would fail. Under the present cases, both implementations would pass. The copy must give the same image, which extends the existing remark about copies to one taken before anything is drawn.

The search paths and the theme name are global to the application, so the theme must not leak into other cases. The members of OneIconTheme record both values before the constructor body changes them, and the destructor puts them back. This also works when a QVERIFY fails and returns early, which a restoring call at the end of the test would not survive. The case for document-new runs between the two new ones and must find the machine's own theme again.

Writing the files can fail, for instance on a full disk, and the icon would then come out as a badge for the wrong reason. Written() reports whether the folder, the index and the picture were all created, and each new case checks it first with its own message. The index is closed before the theme is selected, so that Qt never reads a half-flushed file. The folder's validity is tested before anything else, so nothing is written outside it.

I leave the document-new case and its QSKIP as they are. That case still shows that a real installed theme works after PrepareApplication, which a one-icon theme cannot show. One point rests on code outside this file: the first drawing probably goes through Qt's normal theme lookup and so follows a changed theme name. The header comment promises as much, and the second case now holds the program to it.

@@ -1,9 +1,12 @@
 // Button icons: the icon theme's picture where the theme has one, on any
 // platform (the offscreen one names no theme folders), else the painted badge;
-// the theme is asked only when an icon is first drawn.
+// the theme is asked only when an icon is first drawn. Cases that need a known
+// theme write their own, so they run on a machine without any.
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "gui/application.h"
@@ -28,6 +31,37 @@
     }
     return double(matching) / (image.width() * image.height());
 }
+
+// A theme with one icon, a square of one colour; it is the application's only
+// theme while the object lives.
+class OneIconTheme {
+public:
+    OneIconTheme(const QString& iconName, QColor colour) {
+        const QDir root(m_folder.path());
+        const QString picture = QStringLiteral("one-icon/24x24/%1.png").arg(iconName);
+        QFile index(root.filePath(QStringLiteral("one-icon/index.theme")));
+        QImage square(24, 24, QImage::Format_ARGB32);
+        square.fill(colour);
+        m_written = m_folder.isValid() && root.mkpath(QStringLiteral("one-icon/24x24")) &&
+                    index.open(QIODevice::WriteOnly) &&
+                    index.write("[Icon Theme]\nDirectories=24x24\n[24x24]\nSize=24\n") > 0 &&
+                    square.save(root.filePath(picture));
+        index.close();
+        QIcon::setThemeSearchPaths({m_folder.path()});
+        QIcon::setThemeName(QStringLiteral("one-icon"));
+    }
+    ~OneIconTheme() {
+        QIcon::setThemeSearchPaths(m_searchPaths);
+        QIcon::setThemeName(m_themeName);
+    }
+    [[nodiscard]] bool Written() const { return m_written; }
+
+private:
+    const QStringList m_searchPaths = QIcon::themeSearchPaths();
+    const QString m_themeName = QIcon::themeName();
+    QTemporaryDir m_folder;
+    bool m_written = false;
+};
 
 }  // namespace
 
@@ -57,6 +91,19 @@
         QCOMPARE(icon.name(), QStringLiteral("lumivane-no-such-icon"));
     }
 
+    void aThemeSuppliesOnlyTheIconsItHas() {
+        const QColor red(0xc0, 0x39, 0x2b), green(0x27, 0xae, 0x60);
+        const QString glyph = QStringLiteral("名");
+        const OneIconTheme theme(QStringLiteral("lumivane-test-icon"), green);
+        QVERIFY2(theme.Written(), "the test's theme could not be written");
+        const QIcon held = ThemeIcon(QStringLiteral("lumivane-test-icon"), glyph, red);
+        QVERIFY2(ShareOfColour(held.pixmap(QSize(24, 24)).toImage(), green) > 0.9,
+                 "the theme's square, not the badge");
+        const QIcon lacking = ThemeIcon(QStringLiteral("lumivane-no-such-icon"), glyph, red);
+        QVERIFY2(ShareOfColour(lacking.pixmap(QSize(24, 24)).toImage(), red) > 0.3,
+                 "the badge, as the theme lacks the icon");
+    }
+
     void anIconTheThemeHasComesFromTheTheme() {
         if (!QIcon::hasThemeIcon(QStringLiteral("document-new"))) {
             QSKIP("no installed icon theme has document-new");
@@ -70,6 +117,19 @@
         const QIcon copy = icon;
         QCOMPARE(copy.pixmap(QSize(24, 24)).toImage(), image);
     }
+
+    void theThemeIsAskedAtTheFirstDrawing() {
+        const QColor red(0xc0, 0x39, 0x2b), green(0x27, 0xae, 0x60);
+        const QString name = QStringLiteral("lumivane-later-icon");
+        // Asked for, and copied, before any theme has the icon.
+        const QIcon icon = ThemeIcon(name, QStringLiteral("名"), red);
+        const QIcon copy = icon;
+        const OneIconTheme theme(name, green);
+        QVERIFY2(theme.Written(), "the test's theme could not be written");
+        const QImage image = icon.pixmap(QSize(24, 24)).toImage();
+        QVERIFY2(ShareOfColour(image, green) > 0.9, "the theme was asked before the drawing");
+        QCOMPARE(copy.pixmap(QSize(24, 24)).toImage(), image);
+    }
 };
 
 QTEST_MAIN(TestIcons)
